The workbook test loads the saved file in openpyxl, but only in its default mode, where a formula cell gives its formula text. Nothing checks the number or text that a program which does not recalculate would display, although that is what many people opening the schedule will see. Please have the test confirm, through openpyxl, that each formula cell shows the value cached beside it. This should hold for the full fixture, for a schedule that runs past its term, and for a schedule without workers. A failure should list the wrong cells by sheet and reference.

The outside check starts Python with a short script that opens the saved workbook through openpyxl.load_workbook. That call uses the default mode, in which a formula cell returns its formula text. The script prints the sheet names, the title in A2, the frozen pane and cell C9 of the second sheet, and the comment beside it says that this last line has to start with an equals sign. So the one formula cell it prints arrives as a formula, and no cached value reaches the test from outside the program.

That matters because the header comment of the file gives the reason for the caches: a reader that does not recalculate shows them. The recalculation test covers the agreement between a formula and its cache, but it reads the file with the project's own evaluator. If a cached value were written in a way that this evaluator accepts and openpyxl does not, a viewer would show an empty cell and the tests would still pass.

openpyxl can answer this question directly. Loaded with data_only=True, it returns the cached result in place of the formula. It is already a dependency of the outside check, so asking it for the shown values needs no new tool. Sending the file through an office suite would add a heavy dependency, and that suite might recalculate, which would hide exactly the fault I want to find.

I want the comparison to start from the formulas and not from what openpyxl returns. The script gives every cell that has a value, keyed by sheet title and coordinate. The test then walks the formula cells that formulaeval finds in the same file and looks each one up. If openpyxl drops a value, the lookup gives an empty string, and that is a mismatch unless the cache is empty as well. A loop over openpyxl's own cells would simply skip a lost one.

A few concrete values show the difference. Suppose a formula cell has the number 2 cached. The present script returns such a cell as text beginning with an equals sign, if it prints the cell at all, so the 2 is never looked at. With the new script openpyxl gives 2, str turns it into "2", and this is compared with the cached "2". If the value were lost on the way, the failure would name the sheet and the cell, with "" shown and "2" cached.

Zero needs care. In the plan without workers the ratios are cached as 0, and Python treats 0 as false. A filter written as a plain truth test would drop these cells and report them as empty. The script therefore keeps a cell when its value is not None, so 0 arrives as "0".

The opposite case is a formula whose cached text is empty, which is likely for the days outside a bar. openpyxl returns None for an empty value, so the script leaves the cell out, and the lookup in the JSON object yields an empty string. That equals the empty cached text, so no special case is needed. Both sides say that the reader sees nothing there.

Numbers may also be spelled differently on the two sides, since Python's str and the exporter need not write a small number in the same way. A plain string comparison would be too strict. I pass both texts to sameValue, which probably is the same helper that judges the recalculated values and accepts equal text or numbers within a small tolerance. The two tests then share one idea of equality.

The script opens the workbook with read_only=True. In this mode openpyxl streams the cells and does not load drawings, which suits a test about cell values, and the existing outside check keeps the full load on the fixture. A read-only sheet normally trusts the extent that the file declares, so the script calls reset_dimensions first. All the cells actually written are then read, whatever the declared extent says.

For the output I choose JSON over lines with a separator. Cached text may contain any character, and json.dumps escapes everything outside ASCII by default, so the Cyrillic sheet titles do not depend on the locale of the Python process. On the C++ side QJsonDocument and QJsonObject come from Qt, and they need two includes. If the output were damaged, the parsed object would be empty, and the check on the number of sheets would fail before any cell is compared.

Two tests now have to run Python, so I move the process handling into one helper used by both. It returns false when the process does not finish within 60000 ms, when it crashes, or when it ends with a nonzero code, and it fills in an error text, which after a crash or a nonzero code includes what Python wrote to standard error. Today a failed script gives only a differing exit code. I keep the result in a variable before QVERIFY2, because the error text must not be read before the helper has filled it.

The plans should be the ones the recalculation test uses, because they cover distinct situations: the fixture with term 12, the same schedule with term 10, and term 12 with no crews. The code that clears the workers sits inside recalculates() today, so I move it into a small function that both tests call. The recalculation test still builds the same plan from the same two values, and its own checks stay as they are.

The new test must not pass on an empty workbook. It requires a saved path, six sheets in the evaluator's view, the same number of sheets from openpyxl, and at least one formula in the book. Wrong cells are collected and reported together, so one run shows the whole extent of a fault. The existing outside check keeps its four comparisons and its xmllint loop.

One assumption remains. openpyxl converts a number into a date when the cell has a date format, and such a formula cell would then show a date where the cache has a number. The workbook's formulas probably yield only counts, sums, ratios and bar texts, so I do not add a conversion for this. If a dated formula is ever added, the test will name the cell, and that is the right moment to decide how dates are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks a complete six-sheet workbook, built from the shared fixture plan and book, in three
  * separate ways. Each formula is evaluated afresh and compared with the value cached beside it;
- * openpyxl and xmllint read the file from outside the program; and chosen parts are compared in
- * canonical form with golden files. A reader that does not recalculate shows the cached values, so
- * a formula and its cache must agree. Each test writes its own copy to a temporary directory.
+ * openpyxl and xmllint read the file from outside the program, where openpyxl has to show the same
+ * cached values; and chosen parts are compared in canonical form with golden files. A reader that
+ * does not recalculate shows the cached values, so a formula and its cache must agree. Each test
+ * writes its own copy to a temporary directory.
  */
 #include "lkg/workbookfixture.h"
 #include "support/formulaeval.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -58,6 +61,62 @@
         out += golden::canonicalXml(zip.read(name).data);
     }
     return out;
+}
+
+// The fixture plan with the given term; workers false clears every crew.
+lkg::Plan variantPlan(int term, bool workers)
+{
+    lkg::Plan p = fixturePlan(term);
+    if (!workers) {
+        for (lkg::Row &r : p.rows)
+            r.workers = 0;
+    }
+    return p;
+}
+
+// The interpreter that has openpyxl.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Runs a Python script on a saved workbook and gives what it prints. False,
+// with the reason in *error, when it does not end normally with code 0.
+bool runPython(const QString &script, const QString &path, QByteArray *printed, QString *error)
+{
+    QProcess py;
+    // The path is an argument of its own and needs no quoting inside the script.
+    py.start(kPython, {QStringLiteral("-c"), script, path});
+    if (!py.waitForFinished(60000)) {
+        *error = py.errorString();
+        return false;
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        *error = QStringLiteral("python3 ended with code %1: %2")
+                     .arg(QString::number(py.exitCode()), QString::fromUtf8(py.readAllStandardError()));
+        return false;
+    }
+    *printed = py.readAllStandardOutput();
+    return true;
+}
+
+// The values openpyxl shows without recalculating: an object per sheet title,
+// with the text of each cell that has a value by its reference.
+bool readShown(const QString &path, QJsonObject *shown, QString *error)
+{
+    // The declared extent of a sheet is set aside, so that every written cell is read. The test
+    // against None keeps the zeros.
+    const QString script = QStringLiteral("import json, sys, openpyxl\n"
+                                          "wb = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)\n"
+                                          "shown = {}\n"
+                                          "for ws in wb.worksheets:\n"
+                                          "    ws.reset_dimensions()\n"
+                                          "    shown[ws.title] = {c.coordinate: str(c.value)\n"
+                                          "                       for row in ws.iter_rows() for c in row\n"
+                                          "                       if c.value is not None}\n"
+                                          "print(json.dumps(shown))\n");
+    QByteArray printed;
+    if (!runPython(script, path, &printed, error))
+        return false;
+    *shown = QJsonDocument::fromJson(printed).object();
+    return true;
 }
 
 } // namespace
@@ -91,11 +150,7 @@
         QFETCH(int, term);
         QFETCH(bool, workers);
         QFETCH(bool, everyFamily);
-        lkg::Plan p = fixturePlan(term);
-        if (!workers) {
-            for (lkg::Row &r : p.rows)
-                r.workers = 0;
-        }
+        const lkg::Plan p = variantPlan(term, workers);
         const an::Book b = fixtureBook();
         QTemporaryDir dir;
         const QString path = write(dir, p, &b, kInfo, fixtureMeta());
@@ -171,30 +226,27 @@
     // openpyxl reads the file; every part is well-formed XML to xmllint.
     void outsideReaders()
     {
-        const QString python = QStringLiteral("/usr/bin/python3");
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-        QVERIFY2(QFileInfo::exists(python) && !xmllint.isEmpty(), "python3 and xmllint are test dependencies");
+        QVERIFY2(QFileInfo::exists(kPython) && !xmllint.isEmpty(), "python3 and xmllint are test dependencies");
         const an::Book b = fixtureBook();
         QTemporaryDir dir;
         const QString path = write(dir, fixturePlan(), &b, kInfo, fixtureMeta());
-        QProcess py;
         // By default openpyxl returns formulas and not cached values, which is why the last
-        // printed line has to start with an equals sign. The path is an argument of its own and
-        // needs no quoting inside the script.
-        py.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import sys, openpyxl\n"
-                                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                         "ws = wb[wb.sheetnames[0]]\n"
-                                         "print('|'.join(wb.sheetnames))\n"
-                                         "print(ws['A2'].value)\n"
-                                         "print(ws.freeze_panes)\n"
-                                         "print(wb[wb.sheetnames[1]]['C9'].value)\n"),
-                          path});
-        QVERIFY(py.waitForFinished(60000));
+        // printed line has to start with an equals sign.
+        const QString script = QStringLiteral("import sys, openpyxl\n"
+                                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                              "ws = wb[wb.sheetnames[0]]\n"
+                                              "print('|'.join(wb.sheetnames))\n"
+                                              "print(ws['A2'].value)\n"
+                                              "print(ws.freeze_panes)\n"
+                                              "print(wb[wb.sheetnames[1]]['C9'].value)\n");
+        QByteArray printed;
+        QString error;
         // A failed import or load ends Python with a nonzero code, so the lines are compared only
         // after a full run.
-        QCOMPARE(py.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const bool ran = runPython(script, path, &printed, &error);
+        QVERIFY2(ran, qPrintable(error));
+        const QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("Линеен график|Диаграма работна ръка|Диаграма механизация|"
                                                 "График на материалите|График на плащанията|Обобщени показатели"));
         QCOMPARE(lines.value(1),
@@ -224,6 +276,52 @@
         }
     }
 
+    // openpyxl, asked not for formulas but for what they show, gives the
+    // value cached beside each formula.
+    void shownValues_data()
+    {
+        // The same plans as in recalculates().
+        QTest::addColumn<int>("term");
+        QTest::addColumn<bool>("workers");
+        QTest::newRow("the fixture") << 12 << true;
+        QTest::newRow("ending after its term") << 10 << true;
+        // The ratios are cached as 0 and have to show as 0, not as empty cells.
+        QTest::newRow("no workers") << 12 << false;
+    }
+    void shownValues()
+    {
+        QFETCH(int, term);
+        QFETCH(bool, workers);
+        QVERIFY2(QFileInfo::exists(kPython), "python3 is a test dependency");
+        const an::Book b = fixtureBook();
+        QTemporaryDir dir;
+        const QString path = write(dir, variantPlan(term, workers), &b, kInfo, fixtureMeta());
+        QVERIFY(!path.isEmpty());
+        QJsonObject shown;
+        QString error;
+        const bool read = readShown(path, &shown, &error);
+        QVERIFY2(read, qPrintable(error));
+        const formulaeval::Workbook book = formulaeval::fromGolden(golden::canonicalPackage(fileBytes(path)));
+        QCOMPARE(book.sheets.size(), 6);
+        QCOMPARE(shown.size(), book.sheets.size());
+        QVERIFY(formulaeval::formulaCount(book) > 0);
+        QStringList wrong;
+        for (const formulaeval::Sheet &sheet : book.sheets) {
+            const QJsonObject values = shown.value(sheet.name).toObject();
+            for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+                if (it->formula.isEmpty())
+                    continue;
+                // A cell openpyxl shows as empty is not in the object and reads as an empty text,
+                // which only an empty cached text matches.
+                const QString got = values.value(it.key()).toString();
+                if (!sameValue(got, it->cached))
+                    wrong << QStringLiteral("%1!%2: openpyxl shows \"%3\", cached \"%4\"")
+                                 .arg(sheet.name, it.key(), got, it->cached);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     void golden_data()
     {
         // Each golden file covers one sheet with its drawing and chart, if listed. The workbook
